When the archive fixtures can't finish setting up an input, the test often never learns of it. The tricky tree and the fake tool scripts come back as a path even when a file, the link or the execute permission is missing. Raw tar and zip writing ignores some failures and otherwise returns a bare false. A reference tool that is still running at the time limit counts as a clean exit. Make these failures show up in the running test with the reason, so that nobody hunts for them in the archive code. Successful setups must behave as before.

These helpers prepare inputs for other checks, so a silent failure in them is worse than an ordinary bug. The test carries on with an incomplete input and then either fails somewhere in the archive code or passes without testing what it claims to test. I want each of these setup steps to report at the point where it goes wrong.

The clearest case is makeTrickyTree. It calls mkpath, writeBytes three times and QFile::link, drops all five results and returns the path of the top folder. The round-trip test takes a snapshot of that folder and compares it with the unpacked copy. If the link can't be created, it is missing from both sides, the two snapshots agree, and the test passes without having covered a link at all.

writeFakeTool has the same shape. It ignores whether the script was written and whether setPermissions succeeded, and it returns the path either way. A script without its execute bits is then a tool that can't be started, and the test probably fails with a message about tool lookup or about a job. Nothing in that message would lead back to the permission call.

writeRaw returns a bool, but that bool doesn't cover every step. The results of archive_write_set_options and archive_write_set_passphrase are thrown away, so if libarchive refuses the encryption option, the function carries on and can produce a zip that isn't locked. A test about password prompts would then work on the wrong kind of file. The result of choosing the format is ignored as well, for zip and for tar.

The result of archive_write_data is ignored too. Take an entry of 1000 bytes for which the call returns 600. Today ok is decided by the header alone, so it stays true, and the loop goes on to the next entry although 400 bytes were never accepted. With the new comparison, 600 is not equal to r.data.size(), ok becomes false, and writeRaw stops with a failure that names the entry.

Even where writeRaw does return false today, the caller learns very little. Tests wrap writeRawTar and writeRawZip in EXPECT_TRUE or ASSERT_TRUE, which can only say that the value was false. libarchive keeps a text for its last error, and archive_error_string hands it out while the archive object is alive. That object is gone once writeRaw returns, so the text has to be collected inside the function.

runTool has a quieter problem. It calls waitForFinished(120000) and doesn't look at whether the program has ended. For a process that is still running, QProcess reports NormalExit as its exit status and 0 as its exit code, since nothing has replaced the initial values yet. A program that sleeps for 300 seconds therefore comes back after 120 seconds with exitCode 0 and empty output, which is exactly what success looks like.

For runTool I test state() after the wait instead of the return value of waitForFinished. That function can also return false for reasons other than the time limit, while the state answers the question I care about. If the program is still running, I kill it, wait for it to end, and return -1 together with the output so far and a sentence naming the program. In the sleeping example, exitCode becomes -1 and the output says that the program was still running after 120 seconds. A program that ends in time takes the same return statement as now.

For the reporting itself I use gtest's ADD_FAILURE and EXPECT_TRUE, which the test support headers already bring in. Changing makeTrickyTree and writeFakeTool to return an optional or a bool would force their callers to change, and a caller could still forget to look. A warning on the console would be easy to overlook in a passing run. A non-fatal gtest failure works inside functions that return a value and marks the running test as failed.

writeBytes needs some care, because tests also call it directly and its contract is a bool. I leave it that way and don't make it add failures of its own. The work moves into writeError, which returns the reason as text or an empty string on success. writeOrReport turns that text into a test failure for the tree and the scripts. An empty string is a safe sign of success here, because errorString() falls back to a general text when no specific error is set.

I also add flush() to the success condition. QFile buffers small writes, so write() can accept all the bytes before any of them reach the disk. The text "Grüße\n" is 8 bytes in UTF-8, and write() returns 8 even if the disk is full. Today that counts as success, and the later error on closing is lost. With flush() in the condition, writeBytes returns false in that case, which is a stricter answer but the correct one.

The link in makeTrickyTree needs an exception. QFile::link refuses to replace something that already exists, so a second call with the same parent and name gets false from it, although the tree is complete. I accept that case when a symbolic link is already at the path. The files are simply overwritten, and mkpath returns true for a folder that exists, so repeating the call still works without a report.

Some things in writeRaw have to stay as they are. A header result of ARCHIVE_WARN or better still counts as success, because the entry is written anyway, and tests with unusual names may depend on that. The entry is still freed before the early return, which now also covers failed data. For the encryption option I insist on ARCHIVE_OK, since a warning there would mean that the option wasn't applied. A caller that wanted false from writeRaw would now get a failed test as well. That is probably not the case anywhere, since these functions exist to build inputs, but it still has to be checked.

A test for this can use gtest's EXPECT_NONFATAL_FAILURE. One case would ask for a tar inside a folder that doesn't exist and expect a failure that contains the output path. Another would call makeTrickyTree twice for the same place and expect no failure. The time limit is awkward to cover, because a real test would have to wait the full 120 seconds, so I would check that path by hand with a temporarily shorter limit.

@@ -68,12 +68,34 @@
     return out;
 }
 
+namespace {
+
+// Creates missing parent folders and replaces an existing file. Gives an empty text on success and
+// the reason otherwise.
+QString writeError(const QString& path, const QByteArray& bytes)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile f(path);
+    // write() may only fill a buffer, so a full disk can first show up in flush().
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return {};
+    return f.errorString();
+}
+
+// For fixtures that return a path and so can't tell their caller about a failure.
+void writeOrReport(const QString& path, const QByteArray& bytes)
+{
+    const QString error = writeError(path, bytes);
+    if (!error.isEmpty())
+        ADD_FAILURE() << "can't write " << path.toStdString() << ": " << error.toStdString();
+}
+
+} // namespace
+
 // Creates missing parent folders and replaces an existing file.
 bool writeBytes(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    return writeError(path, bytes).isEmpty();
 }
 
 // A file that can't be opened and an empty one both give an empty array.
@@ -86,14 +108,18 @@
 QString makeTrickyTree(const QString& parent, const QString& name)
 {
     const QString top = QDir(parent).filePath(name);
-    QDir().mkpath(top + QStringLiteral("/Leer"));                      // an empty folder
-    writeBytes(top + QStringLiteral("/naïve – 日本語.txt"), "Grüße\n"); // non-ASCII name and text
-    writeBytes(top + QStringLiteral("/sub/empty.bin"), {});
+    // An empty folder.
+    EXPECT_TRUE(QDir().mkpath(top + QStringLiteral("/Leer"))) << "can't create a folder in " << top.toStdString();
+    writeOrReport(top + QStringLiteral("/naïve – 日本語.txt"), "Grüße\n"); // non-ASCII name and text
+    writeOrReport(top + QStringLiteral("/sub/empty.bin"), {});
     // Random bytes hardly compress, so the packed file stays above 2 MB too.
-    writeBytes(top + QStringLiteral("/sub/big.bin"), randomBytes(2 * 1048576 + 12345));
+    writeOrReport(top + QStringLiteral("/sub/big.bin"), randomBytes(2 * 1048576 + 12345));
     // The target is relative, so the link still works after the whole tree is moved or unpacked
     // elsewhere.
-    QFile::link(QStringLiteral("sub/empty.bin"), top + QStringLiteral("/link to empty"));
+    const QString linkPath = top + QStringLiteral("/link to empty");
+    const bool linked = QFile::link(QStringLiteral("sub/empty.bin"), linkPath);
+    // link() doesn't replace anything, so a second call for the same tree finds the link in place.
+    EXPECT_TRUE(linked || QFileInfo(linkPath).isSymLink()) << "can't create the link " << linkPath.toStdString();
     return top;
 }
 
@@ -108,6 +134,13 @@
     // Lets a program that reads its input to the end finish.
     p.closeWriteChannel();
     p.waitForFinished(120000);
+    // QProcess gives a normal exit with code 0 for a program that is still running, which would
+    // look like success.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        return {-1, p.readAll() + "\nstopped: " + program.toUtf8() + " was still running after 120 seconds\n"};
+    }
     // A program ended by a signal has no exit code of its own and is reported as -1.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAll()};
 }
@@ -119,18 +152,27 @@
 bool writeRaw(const QString& output, const QList<RawEntry>& entries, bool zip, const QString& password)
 {
     std::unique_ptr<archive, decltype(&archive_write_free)> a(archive_write_new(), &archive_write_free);
+    // Passes on libarchive's reason, which is gone once the archive object is freed.
+    const auto failed = [&](const QString& step) {
+        const char* reason = archive_error_string(a.get());
+        ADD_FAILURE() << output.toStdString() << ": can't " << step.toStdString() << ": "
+                      << (reason ? reason : "libarchive gives no reason");
+        return false;
+    };
     if (zip) {
-        archive_write_set_format_zip(a.get());
-        if (!password.isEmpty()) {
-            archive_write_set_options(a.get(), "zip:encryption=traditional");
-            archive_write_set_passphrase(a.get(), password.toUtf8().constData());
-        }
-    } else {
-        // Writes plain tar headers and adds pax ones just where an entry needs them.
-        archive_write_set_format_pax_restricted(a.get());
+        if (archive_write_set_format_zip(a.get()) != ARCHIVE_OK)
+            return failed(QStringLiteral("choose the zip format"));
+        // Going on after a refusal could give the test a zip that isn't locked.
+        if (!password.isEmpty()
+            && (archive_write_set_options(a.get(), "zip:encryption=traditional") != ARCHIVE_OK
+                || archive_write_set_passphrase(a.get(), password.toUtf8().constData()) != ARCHIVE_OK))
+            return failed(QStringLiteral("lock the zip"));
+    } else if (archive_write_set_format_pax_restricted(a.get()) != ARCHIVE_OK) {
+        // This format writes plain tar headers and adds pax ones just where an entry needs them.
+        return failed(QStringLiteral("choose the tar format"));
     }
     if (archive_write_open_filename(a.get(), QFile::encodeName(output).constData()) != ARCHIVE_OK)
-        return false;
+        return failed(QStringLiteral("open the file"));
     for (const RawEntry& r : entries) {
         archive_entry* e = archive_entry_new();
         archive_entry_copy_pathname(e, r.path.toUtf8().constData());
@@ -163,16 +205,19 @@
             break;
         }
         // Warnings count as success, since the entry is still written.
-        const bool ok = archive_write_header(a.get(), e) >= ARCHIVE_WARN;
+        bool ok = archive_write_header(a.get(), e) >= ARCHIVE_WARN;
+        // The result is the number of bytes taken or a negative error code. Anything but the full
+        // size leaves the entry incomplete.
         if (ok && r.type == RawEntry::Type::file && !r.data.isEmpty())
-            archive_write_data(a.get(), r.data.constData(), size_t(r.data.size()));
-        // Freed before the early return below, so a failed header doesn't leak the entry.
+            ok = archive_write_data(a.get(), r.data.constData(), size_t(r.data.size())) == r.data.size();
+        // Freed before the early return below, so a failed header or failed data doesn't leak the
+        // entry.
         archive_entry_free(e);
         if (!ok)
-            return false;
+            return failed(QStringLiteral("write the entry ") + r.path);
     }
     // Closing writes the end of the archive, so its result counts too.
-    return archive_write_close(a.get()) == ARCHIVE_OK;
+    return archive_write_close(a.get()) == ARCHIVE_OK || failed(QStringLiteral("finish the archive"));
 }
 
 } // namespace
@@ -187,9 +232,11 @@
 QString writeFakeTool(const QString& folder, const QString& name, const QString& body)
 {
     const QString path = QDir(folder).filePath(name);
-    writeBytes(path, (QStringLiteral("#!/bin/sh\n") + body + QLatin1Char('\n')).toUtf8());
+    writeOrReport(path, (QStringLiteral("#!/bin/sh\n") + body + QLatin1Char('\n')).toUtf8());
     // Without the execute bits the script couldn't be started as a program.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup);
+    const bool executable = QFile::setPermissions(
+        path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup);
+    EXPECT_TRUE(executable) << "can't make " << path.toStdString() << " executable";
     return path;
 }
 
